The window fit test tries the program's windows against one screen size, 1366x768, which is fixed in the source. To see which buttons go out of reach on another screen, say 1280x720, someone has to change the number and rebuild. Let whoever runs the test name the whole screen in the environment variable `VELMORA_FIT_SCREEN`, written as `1280x720`. When the variable is unset or blank, the test must measure what it measures today. A value that is not a usable size should fail the test with a clear message. A failure should also state the room the window was given.

The room that the fit test hands to `buttonsOutOfReach` is the constant `kScreen`, which is 1366 wide and 768 - 40 - 28 = 700 high. The 40 is the desktop's task bar and the 28 is the window's title bar. Because both the screen and the bars are folded into one constant, the only way to ask about another screen is to edit the source. The question is a natural one, because a 1280x720 screen leaves just 652 pixels of height, and a window that passes at 700 may well not pass there.

I want the size to be an input of the run, with today's size as the default. An environment variable suits this test, since it already sets `VELMORA_HOME` and `QTWEBENGINE_DISABLE_SANDBOX` through `qputenv`. A command-line flag would need the test program's `main`, which is probably shared with other tests. Running the check at several sizes by default is the other obvious route, but that would claim that every window fits screens nobody has promised to support. So the variable stays a tool for whoever asks, and the standing requirement remains 1366x768.

The value should be the size of the whole screen, because that is how people name screens. The test then takes the two bars off itself, so I split the constant into `kSmallScreen` and `kBars` and let one small function, `roomOn`, turn a text into the room left for a window. With no text it computes 1366x768 less 0x68, which is 1366x700, exactly what `kScreen` holds now. With `1280x720` the present code still measures against 1366x700, because it never looks at the variable, whereas the new code measures against 1280x652.

A mistyped value must not quietly fall back to the default, because the person would then read a pass as an answer about a screen that was never tried. `roomOn` therefore returns an invalid `QSize` for anything it cannot use, and the test stops on it with a message that repeats the text. Splitting at the `x` has to give exactly two parts, so `1366` and `1366x768x2` are both refused. `QString::toInt` gives 0 for a part that is not a number, so a single `isEmpty` check on the remaining room covers words, a missing side and zero. It also covers a screen no higher than the bars: `1366x68` leaves a height of 0 and is refused, while `1366x69` would leave 1 pixel and be accepted. A capital `X` is accepted, since it can only mean the same thing, and a blank value counts as unset.

The position of that check matters. An `ASSERT_TRUE` returns from the test body at once, so it has to come before the temporary home is made, the application font is changed and the program is assembled. Otherwise a bad value would leave the program's look and registries behind for whichever test runs next in the same process.

Once the size can vary, the failure text needs to say which size applied. Today it gives the window's own size and its `minimumSizeHint`, and the reader has to know the limit from the source. I add the room between those two, so a failure at `1280x720` shows 1280x652 beside what the window needs. The comment at the top of the file names 1366x768 as the screen, so it has to mention the variable as well.

The reading of the text deserves its own test, because it needs no window and a normal run goes only through the default. It should pin the default at 1366x700 for both an empty and a blank text, `1280x720` at 1280x652 in either letter case, and the refusal of each kind of bad text, including the boundary at 68. Calling `roomOn` with the text directly keeps that test independent of whatever the environment holds during the run.

@@ -1,5 +1,6 @@
 // Every window of the program, as start-up makes it, on a 1366x768 screen with the program's
-// own font: every button can be reached.
+// own font: every button can be reached. VELMORA_FIT_SCREEN names another screen to try
+// instead, as "1280x720".
 #include "app/program.h"
 #include "common/connections.h"
 #include "common/paths.h"
@@ -19,11 +20,30 @@
 namespace velmora::test {
 namespace {
 
-// A 1366x768 screen less the desktop's task bar and the window's title bar.
-constexpr QSize kScreen{1366, 768 - 40 - 28};
+constexpr QSize kSmallScreen{1366, 768};
+// What the desktop's task bar and the window's title bar take of a screen.
+constexpr QSize kBars{0, 40 + 28};
+
+// The room a window has on the screen `text` names ("1280x720"), the small screen when it is
+// blank: the screen less the bars. An invalid size when the text names no usable screen.
+QSize roomOn(const QString& text)
+{
+    QSize screen = kSmallScreen;
+    if (!text.trimmed().isEmpty()) {
+        const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (sides.size() != 2)
+            return QSize();
+        screen = QSize(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    }
+    const QSize room = screen - kBars;
+    return room.isEmpty() ? QSize() : room;
+}
 
 TEST(WindowFit, EveryWindowFitsTheSmallScreen)
 {
+    const QString asked = qEnvironmentVariable("VELMORA_FIT_SCREEN");
+    const QSize room = roomOn(asked);
+    ASSERT_TRUE(room.isValid()) << "VELMORA_FIT_SCREEN is no usable screen size: " << asked.toStdString();
     QTemporaryDir home;
     qputenv("VELMORA_HOME", home.path().toLocal8Bit());
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -38,10 +58,11 @@
         if (!w || !w->isWindow())
             continue;
         tried << name;
-        const QStringList out = buttonsOutOfReach(*w, kScreen);
+        const QStringList out = buttonsOutOfReach(*w, room);
         EXPECT_TRUE(out.isEmpty()) << name.toStdString() << " " << w->metaObject()->className() << ": "
                                    << out.join(QStringLiteral(", ")).toStdString() << " (window "
-                                   << w->width() << "x" << w->height() << ", needs "
+                                   << w->width() << "x" << w->height() << ", room "
+                                   << room.width() << "x" << room.height() << ", needs "
                                    << w->minimumSizeHint().width() << "x" << w->minimumSizeHint().height() << ")";
         w->hide();
     }
@@ -62,5 +83,16 @@
     QApplication::setFont(wasFont);
 }
 
+TEST(WindowFit, TheRoomFollowsTheScreenNamed)
+{
+    EXPECT_EQ(roomOn(QString()), QSize(1366, 700));
+    EXPECT_EQ(roomOn(QStringLiteral("  ")), QSize(1366, 700));
+    EXPECT_EQ(roomOn(QStringLiteral("1280x720")), QSize(1280, 652));
+    EXPECT_EQ(roomOn(QStringLiteral("1280X720")), QSize(1280, 652));
+    // No size, a side missing or too many, or a screen the bars fill.
+    for (const char* bad : {"small", "1366", "1366x", "x768", "1366x768x2", "0x768", "1366x68"})
+        EXPECT_FALSE(roomOn(QString::fromLatin1(bad)).isValid()) << bad;
+}
+
 } // namespace
 } // namespace velmora::test
